When a file manager starts the program once per file, each later start's files are added to the list on their own, so a box about files already listed can come up for each of them. Files handed over while the command line's own files are still being added are lost, because nothing receives them yet. Hand-overs in quick succession should be added together, in the order they arrived, after a short and bounded wait. Those that arrive during start-up, or while the settings warning is open, should wait and then be added. The window should still come forward at once.

A later start hands its files to the running instance, and they arrive as the signal pathsArrived. At present the handler for it is a lambda that calls frame.bringToFront() and then frame.addPaths(paths), once per signal. The comment in the lambda says why the raise comes first: adding can open a box about files already listed. One hand-over therefore means one addPaths call and possibly one box.

That is awkward in a case SingleInstance is explicitly meant for: a file manager that starts one process per file. Selecting three files that are already in the list produces three hand-overs, and each goes through addPaths alone. The user gets up to three boxes for one action, where passing the same three files to a single start would give one call.

There is a second problem in the order of start-up. instance->listen() succeeds early, but the connection to pathsArrived is made only after frame.addPaths(start.paths) has returned. If that call opens a box that waits for an answer, the box runs an event loop, and the server accepts hand-overs in it. The signal is then emitted with no receiver, and those files disappear although the later start has probably ended believing they were taken. I still have to check whether addPaths waits on its box, but the order is wrong either way, and correcting it costs nothing.

Both problems have the same cause: nothing stands between the arrival of files and their addition. I want a small object that owns that step. It accepts paths at any time after the frame exists, and it decides when to call addPaths. I put it beside FirstExposure in the unnamed namespace, since it serves only RunApplication and follows the same pattern of a QObject holding a reference to the frame.

One alternative is to gather inside SingleInstance, so that pathsArrived itself is emitted less often. I reject it because its contract says that each hand-over arrives as one signal. Another is to gather inside CMainFrame::addPaths, but that function also serves the command line and is described as acting as Open File does, so a delay there would affect callers that want none. The wait belongs where the hand-over meets the window, which is this function.

For the timing, a fixed window measured from the first hand-over would be simplest, but it cuts a series of slow process starts at an arbitrary point. I prefer a single-shot timer that each hand-over restarts with HandOverLull, 200 ms. On its own that could postpone the files indefinitely under a steady stream, so the first path of a batch also sets a deadline of HandOverLimit, 1000 ms. The interval given to the timer is the time left until the deadline, clamped between zero and the lull.

Take hand-overs of /t/a.txt, /t/b.txt and /t/c.txt at 0, 50 and 100 ms. The present lambda calls addPaths three times, with one path each. With the collector, the timer is restarted at each arrival and fires at about 300 ms, and addPaths gets all three paths in one call, in that order. If one arrives every 100 ms without end, the one at 900 ms finds 100 ms left, so the batch is added at about 1000 ms instead of being pushed back again.

Raising the window must not wait for any of this. The user who starts the program a second time expects to see the window, so collect() calls bringToFront() immediately for every hand-over, as the lambda does now. The reason in the existing comment still holds, because the raise always precedes the addition. A hand-over may carry no paths at all. It then only raises the window, and I skip the timer, since adding an empty list has probably never had any effect.

Next comes re-entry. If addPaths does wait on a box, the timer could fire inside that box's event loop and start a second addition above the first. I therefore give the collector a hold(): it runs a step, and while the step runs, arriving paths are only stored. When the step ends, the collector schedules what has gathered. addCollected() runs its own addPaths call under such a hold, and it moves the batch out of m_paths first, so newcomers start a fresh batch and no path is added twice.

The hold has to be a count and not a flag. The start-up step posted with QTimer::singleShot can run inside a box opened by a collected addition, and the end of the inner hold must not release the outer one. The timer may also have been started just before a hold begins, so addCollected() checks the count too and simply returns. The paths remain in m_paths, and the end of the last hold schedules them again. If the deadline has passed by then, the clamp gives zero and they are added at the next turn of the event loop.

The same mechanism covers the other two waits. The command line's files are added under a hold, so a hand-over during that call is kept and follows afterwards. The settings warning is shown through tell(), which is modal, and I put it under a hold as well. Today a hand-over during that warning can put a box about listed files on top of it. The files now appear once the warning is closed, which is acceptable because the window cannot be used before then.

For the connection itself, I construct the collector directly after the frame and connect pathsArrived at that point, ahead of frame.show() and the splash window. Any event loop that runs afterwards finds a receiver. The collector is declared after the frame and after the instance, so it is destroyed before both, and it is also the context object of the connection. The command line's files are still added before application.exec(), so an observer that acts when the window is first exposed during exec() finds them handed to the frame as before.

I keep duplicates within a batch. Removing them here would mean a second rule for which paths are equal, beside the one behind addPaths, and it could hide a message that the user gets today. The batch is a plain concatenation in arrival order, which is also what one start with all the files would have passed.

Tests should check behaviour from outside, with real hand-overs to a running instance. Several in quick succession should all end up in the list, in order, with at most one box about files already listed. A hand-over without files should raise the window and leave the list alone. A hand-over sent while the settings warning is open should show its files after the warning is closed. A steady stream should not keep the first file out of the list for much longer than a second.

@@ -22,9 +22,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -32,6 +37,11 @@
 
 // How long a second start keeps trying while the first is still starting.
 constexpr std::chrono::seconds HandOverPatience(5);
+
+// Files handed over are added once no further hand-over has come for this long...
+constexpr std::chrono::milliseconds HandOverLull(200);
+// ...and at the latest this long after the first of them, however many keep coming.
+constexpr std::chrono::milliseconds HandOverLimit(1000);
 
 // Tells the observer once, when the window is first on the screen.
 class FirstExposure : public QObject
@@ -57,6 +67,72 @@
 private:
     CMainFrame& m_frame;
     ShownObserver m_observer;
+};
+
+// Adds the files of later starts to the list. A file manager that starts one process per file sends one
+// hand-over for each: those in quick succession are added together, so that a box about files already
+// listed speaks for all of them.
+class HandOverCollector : public QObject
+{
+public:
+    explicit HandOverCollector(CMainFrame& frame)
+        : m_frame(frame)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { addCollected(); });
+    }
+
+    // Takes the files of one hand-over (possibly none).
+    void collect(const std::vector<std::string>& paths)
+    {
+        // Raised at once and before the files are added, so that a box about files already listed comes
+        // above the window, not behind.
+        m_frame.bringToFront();
+        if (paths.empty()) {
+            return;
+        }
+        if (m_paths.empty()) {
+            m_deadline = std::chrono::steady_clock::now() + HandOverLimit;
+        }
+        m_paths.insert(m_paths.end(), paths.begin(), paths.end());
+        schedule();
+    }
+
+    // Runs a step that may wait on a message box; files handed over meanwhile are added after it.
+    void hold(const std::function<void()>& step)
+    {
+        ++m_holds;
+        step();
+        --m_holds;
+        schedule();
+    }
+
+private:
+    void schedule()
+    {
+        if (m_holds > 0 || m_paths.empty()) {
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        m_timer.start(std::clamp(left, std::chrono::milliseconds(0), HandOverLull));
+    }
+
+    void addCollected()
+    {
+        if (m_holds > 0) {
+            return; // the end of the hold schedules them again
+        }
+        // Taken out first: what arrives during the adding is the next batch.
+        const std::vector<std::string> paths = std::exchange(m_paths, {});
+        hold([&] { m_frame.addPaths(paths); });
+    }
+
+    CMainFrame& m_frame;
+    QTimer m_timer;
+    std::vector<std::string> m_paths; // in the order they arrived
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_holds = 0; // holds can nest
 };
 
 std::vector<std::string> ArgumentBytes(int argc, char** argv)
@@ -97,6 +173,7 @@
         case SingleInstance::Claim::First:
             break;
         }
+        // From here on hand-overs arrive whenever an event loop runs, that of a message box included.
         if (!instance->listen()) {
             std::fprintf(stderr, "marlowen: warning: later starts cannot hand their files to this one\n");
         }
@@ -108,6 +185,12 @@
                                             platform::SettingsFilePath(executableFolder), options);
     OptionsKeeper keeper(settings.path, options);
     CMainFrame frame(options, keeper, FindTipsFile(executableFolder));
+    // Connected before anything can open a box, so that no hand-over arrives without a receiver.
+    HandOverCollector handOvers(frame);
+    if (instance) {
+        QObject::connect(instance.get(), &SingleInstance::pathsArrived, &handOvers,
+                         [&handOvers](const std::vector<std::string>& paths) { handOvers.collect(paths); });
+    }
     frame.show();
     std::unique_ptr<FirstExposure> exposure;
     if (shown) {
@@ -116,15 +199,7 @@
     if (start.startupWindows) {
         CSplashWindow::ShowSplashWindow(&frame);
     }
-    frame.addPaths(start.paths);
-    if (instance) {
-        QObject::connect(instance.get(), &SingleInstance::pathsArrived, &frame,
-                         [&frame](const std::vector<std::string>& paths) {
-                             // Raised first, so that a box about files already listed comes above it, not behind.
-                             frame.bringToFront();
-                             frame.addPaths(paths);
-                         });
-    }
+    handOvers.hold([&] { frame.addPaths(start.paths); });
 
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &frame, &CMainFrame::closeQuietly);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &keeper, [&keeper](QSessionManager&) {
@@ -134,7 +209,9 @@
     // After the window is up: the problems of the settings file, then the tip of the day.
     QTimer::singleShot(0, &frame, [&] {
         if (!settings.notice.isEmpty()) {
-            panes::MessageBoxAsker::instance().tell(&frame, QMessageBox::Warning, settings.notice);
+            handOvers.hold([&] {
+                panes::MessageBoxAsker::instance().tell(&frame, QMessageBox::Warning, settings.notice);
+            });
         }
         if (start.startupWindows) {
             frame.showTipAtStartup();
